The socket connection checks the id of an answer, but it takes any refusal as meant for the request that is due. A refusal naming another request is therefore reported against the wrong call or fetch, and the connection stays open out of step. Such a refusal should end the connection, as a mismatched answer does; one with id 0 should still count for the request due. A call's own mismatched answer should be reported before the answers queued behind it are awaited. A refusal without text of a fetch sent behind a call must not later pass for an empty result.

Requests on this connection are answered strictly in sequence, and the code relies on that sequence together with the id each request carries. For answers both are checked: `CallEach` compares `m.answer.id` with `firstId + got`, `Call` compares it with `c.id`, and `readFetchAnswer` compares `m.packet.id` with the fetch's id. When one of them differs, the connection is closed, because nothing that follows can be paired any more.

Refusals escape that check. In all of these places `m.kind == wire::Kind::Fault` is tested first and the text is used at once, although `wire::Fault` has an `id` member just as `wire::Answer` does. So a refusal that belongs to a different request is accepted as the reply to whichever request happens to be due.

The harm is worse than a wrong message. Suppose `Call` has sent a call with id 7 and the frame that arrives is a fault with id 6. Under the present lines `Call` throws an `EServerError` with `Transport` false, which tells the caller that call 7 was refused and that the connection is still good. The real answer to 7 is still on its way, and the next request, with id 8, will read it and fail. With the new lines the fault for 6 is recognised as stray, the connection closes, and call 7 ends with "the server's answer does not match the call" and `Transport` true.

`CallEach` has the same weakness with a wider effect, because the bill save sends its rows through it. If `firstId` is 7 and a fault with id 8 comes first, slot 0 gets a refusal that was meant for the second row. The loop then carries on as if the order were intact. A caller that reads the slots would blame the wrong row, so I prefer to give up on the whole run, which is what already happens for an answer with the wrong id.

One exception is needed. `m_nextId` starts at 1, so no request ever has id 0, and 0 is also the default of `wire::Fault::id`. A server that cannot read a request well enough to know its id probably sends its refusal with 0. Such a fault names no request at all, so its place in the sequence is the only evidence there is, and I keep accepting it for the request that is due. Any other id that differs is a contradiction and is treated as one.

I considered simply adding an id comparison to each of the existing fault branches. That would leave four slightly different conditions to keep in step, and the present gap exists precisely because the fault branch and the mismatch branch are written apart. Instead I put the decision into small functions in the anonymous namespace that sort a frame into answered, refused or stray. `pairWithCall` also checks the argument count, and `pairWithFetch` also checks `packetAt` and whether parts were allowed, so the conditions for answers stay as strict as they are now.

These functions can stay local to this source file. They need only the message, the id and the count or the fetch, and the one that gives up the connection needs only `Close()`, which is public. The class declaration therefore does not change, and neither does anything that callers compile against.

`Call` has a second problem of order. It reads its own answer into `m`, then reads the answer of the fetch behind it and of every call sent ahead, and only at the very end checks whether `m` matched. If `m` is already out of step, those further reads are pointless. They can fail first with a different error, such as "bad data packet from the server", or they can wait for a frame that never comes. I move the check directly behind the first read, so the true cause is what the caller sees.

A genuine refusal of the call must not take that early exit. The frames behind it have been sent and will still be answered, so they have to be read before the fault is thrown, or the next request would receive them. For that reason only the stray case is handled early, while the refused case still reads everything and throws at the end. Rows fetched behind a refused call are still read and not kept.

While following refusals through `Call` I find one that gets lost. A fault of the fetch behind the call is stored as `kept.fault = e.Text`, and `FetchPacket` later recognises it by `!kept->fault.isEmpty()`. If the server refuses the fetch with an empty text, the stored fault is empty too, and `FetchPacket` returns the default `PacketData`, with no fields and a `rowCount` of 0, as if the query had found nothing. The branch for calls answered ahead already knows this trap and substitutes "the server refused the call", but neither of the two places that store a fetch's fault does so.

Both of those places hold the same block: set the provider and `maxRows`, read the rows, rethrow a transport error, store any other text. I turn it into one lambda inside `Call`, which may use the private `FetchedBehind` type without a new declaration. It stores "the server refused the fetch" when the server gives no text, so `FetchPacket` throws with that text instead of returning no rows. Taking `maxRows` from the `wire::Fetch` is equivalent, since the fetch is built from the same value.

In `readFetchAnswer` a stray fault joins the existing `wire::ProtocolError` path. It is caught a few lines further down, closes the connection and surfaces as "bad data packet from the server: answer does not match the fetch". A fault that does belong to the fetch keeps its own type and text and leaves the connection open. Because the check runs for every frame of an answer that comes in parts, a stray fault after the first part is caught as well.

The text of a stray refusal is not shown to the caller. It explains why some other request was refused, and attaching it to the present one would repeat the confusion this change is meant to end. What I cannot settle from this code is whether the server always fills in the id of the request it refuses. The message format suggests that it does, but it should be checked on the server side, because a wrong nonzero id there would now cost the connection.

A test can pin this down with a small scripted peer. A fault with the due id and one with id 0 should both raise a non-transport error from `Call` and `FetchPacket`, fill only the slot of the call due in `CallEach`, and leave `Connected()` true, while a fault with another id should raise a transport error and leave it false, for `Call`, `CallEach` and `FetchPacket` alike. A mismatched answer to a call with a fetch behind it should fail although the peer never answers the fetch. Finally, a textless fault for a fetch sent behind a call should let the call succeed and make the following `FetchPacket` throw.

@@ -4,8 +4,9 @@
  * to TSocketConnection, whose Open() must succeed first. To save round trips, requests can be sent
  * behind a call; their answers wait in m_fetchedBehind and m_answeredAhead until the matching
  * FetchPacket() or Call() takes them, and are dropped when something else is asked. Because
- * answers come in sequence, every frame sent must be answered or the connection closed. A counter
- * shared by the whole process marks when session caches go stale.
+ * answers come in sequence, every frame sent must be answered or the connection closed; a refusal
+ * that names another request than the one due closes it just as a mismatched answer does. A
+ * counter shared by the whole process marks when session caches go stale.
  */
 #include "uAppServer.h"
 #include "Socket.h"
@@ -59,6 +60,50 @@
     }
 }
 
+// How the frame just read stands to the request whose answer is due.
+enum class Pairing { Answered, Refused, Stray };
+
+// A fault is paired by its id as an answer is. No request has id 0, so a fault carrying 0 names
+// none, and the order alone says which request it refuses.
+Pairing pairFault(const wire::Fault& fault, qint64 id)
+{
+    return fault.id == id || fault.id == 0 ? Pairing::Refused : Pairing::Stray;
+}
+
+// argc is the number of arguments the call was sent with; its answer returns as many.
+Pairing pairWithCall(const wire::Message& m, qint64 id, qsizetype argc)
+{
+    if (m.kind == wire::Kind::Fault)
+        return pairFault(m.fault, id);
+    const bool fits = m.kind == wire::Kind::Answer && m.answer.id == id && m.answer.args.size() == argc;
+    return fits ? Pairing::Answered : Pairing::Stray;
+}
+
+// packetAt is where decodeHead() found the packet, negative when the frame has none. A part is
+// accepted only if the fetch allowed parts.
+Pairing pairWithFetch(const wire::Message& m, const wire::Fetch& f, qsizetype packetAt)
+{
+    if (m.kind == wire::Kind::Fault)
+        return pairFault(m.fault, f.id);
+    const bool fits = m.kind == wire::Kind::Packet && m.packet.id == f.id && packetAt >= 0 && (!m.packet.part || f.parts);
+    return fits ? Pairing::Answered : Pairing::Stray;
+}
+
+// Once one frame is out of step, none of those after it can be paired with their requests, so the
+// connection is given up.
+[[noreturn]] void giveUpOnStray(TSocketConnection& link)
+{
+    link.Close();
+    throw EServerError(QStringLiteral("the server's answer does not match the call"), true);
+}
+
+// A refusal kept for later is told from success by its text being non-empty, so one that came
+// without a text is given the substitute.
+QString keptRefusal(const QString& text, const QString& substitute)
+{
+    return text.isEmpty() ? substitute : text;
+}
+
 } // namespace
 
 quint64 SessionCacheEpoch() { return g_sessionEpoch; }
@@ -159,7 +204,8 @@
     m_answeredAhead.clear();
     std::vector<QByteArray> frames;
     frames.reserve(size_t(calls.size()));
-    // The ids of a run are consecutive, so the answer at index got must carry firstId + got.
+    // The ids of a run are consecutive, so the answer at index got must carry firstId + got, and
+    // so must a refusal that names its call.
     const qint64 firstId = m_nextId;
     for (const QVariantList& args : calls) {
         wire::Call c;
@@ -192,17 +238,16 @@
         }
         const wire::Message m = readMessage(body);
         Answer& a = out[size_t(got)];
+        const Pairing pairing = pairWithCall(m, firstId + got, calls[got].size());
+        // A refusal of another call must not land in this slot: the caller would blame the wrong
+        // argument list.
+        if (pairing == Pairing::Stray)
+            giveUpOnStray(*this);
         // A fault fills only its own slot; the loop goes on, because the calls behind it are
         // already sent and will be answered too.
-        if (m.kind == wire::Kind::Fault) {
+        if (pairing == Pairing::Refused) {
             a.fault = m.fault.text;
             continue;
-        }
-        // Once one answer is out of step, none of those after it can be paired with their calls,
-        // so the connection is given up.
-        if (m.kind != wire::Kind::Answer || m.answer.id != firstId + got || m.answer.args.size() != calls[got].size()) {
-            Close();
-            throw EServerError(QStringLiteral("the server's answer does not match the call"), true);
         }
         a.args = m.answer.args;
         a.ret = m.answer.ret.value_or(QVariant());
@@ -355,24 +400,34 @@
     }
     QByteArray body;
     const wire::Message m = readMessage(body);
-    if (fetch) {
-        // The fetch is answered whatever the call's answer was: read before anything else is
-        // asked, kept for the FetchPacket it stands for.
+    const Pairing pairing = pairWithCall(m, c.id, args.size());
+    // Checked before anything behind the call is read: with the order lost, a further read would
+    // take a frame that belongs elsewhere, or wait for one that never comes.
+    if (pairing == Pairing::Stray)
+        giveUpOnStray(*this);
+    // Reads the answer of a fetch sent behind a call, for the FetchPacket() it stands for. A fault
+    // of the fetch must not spoil the call's own answer, so it is stored and thrown by the
+    // FetchPacket() that takes it. A transport error has already closed the connection and is
+    // passed on.
+    const auto readRowsBehind = [this](const wire::Fetch& f) {
         FetchedBehind kept;
-        kept.provider = fetch->provider;
-        kept.maxRows = behind->maxRows;
-        // A fault of the fetch must not spoil the call's own answer, so it is stored and thrown by
-        // the FetchPacket() that takes it. A transport error has already closed the connection and
-        // is passed on.
+        kept.provider = f.provider;
+        kept.maxRows = f.maxRows;
         try {
-            kept.rows = readFetchAnswer(*fetch, &kept.more);
+            kept.rows = readFetchAnswer(f, &kept.more);
         } catch (const EServerError& e) {
             if (e.Transport)
                 throw;
-            kept.fault = e.Text;
-        }
+            kept.fault = keptRefusal(e.Text, QStringLiteral("the server refused the fetch"));
+        }
+        return kept;
+    };
+    if (fetch) {
+        // The fetch is answered whether the call was refused or not: read before anything else is
+        // asked.
+        FetchedBehind kept = readRowsBehind(*fetch);
         // Rows that came behind a refused call are read off the socket but not kept.
-        if (m.kind != wire::Kind::Fault)
+        if (pairing != Pairing::Refused)
             m_fetchedBehind = std::move(kept);
     }
     // Every call sent ahead is answered, fault or not, before anything else is asked.
@@ -382,36 +437,22 @@
         a.call = ahead[k];
         QByteArray aheadBody;
         const wire::Message am = readMessage(aheadBody);
-        if (am.kind == wire::Kind::Fault) {
-            // Call() later tells a refused call by a non-empty text, so an empty one is replaced
-            // or the refusal would pass for success.
-            a.fault = am.fault.text.isEmpty() ? QStringLiteral("the server refused the call") : am.fault.text;
-        } else if (am.kind != wire::Kind::Answer || am.answer.id != ac.id || am.answer.args.size() != ac.args.size()) {
-            Close();
-            throw EServerError(QStringLiteral("the server's answer does not match the call"), true);
+        const Pairing aheadPairing = pairWithCall(am, ac.id, ac.args.size());
+        if (aheadPairing == Pairing::Stray)
+            giveUpOnStray(*this);
+        if (aheadPairing == Pairing::Refused) {
+            a.fault = keptRefusal(am.fault.text, QStringLiteral("the server refused the call"));
         } else {
             a.args = am.answer.args;
             a.ret = am.answer.ret;
         }
-        a.rows.provider = af.provider;
-        a.rows.maxRows = a.call.fetch.maxRows;
-        try {
-            a.rows.rows = readFetchAnswer(af, &a.rows.more);
-        } catch (const EServerError& e) {
-            if (e.Transport)
-                throw;
-            a.rows.fault = e.Text;
-        }
+        a.rows = readRowsBehind(af);
         m_answeredAhead.push_back(std::move(a));
     }
     // Thrown only now, when every frame sent with the call has been answered, so the connection
     // stays usable after a fault. Answers obtained ahead are kept even then.
-    if (m.kind == wire::Kind::Fault)
+    if (pairing == Pairing::Refused)
         throw EServerError(m.fault.text, false);
-    if (m.kind != wire::Kind::Answer || m.answer.id != c.id || m.answer.args.size() != args.size()) {
-        Close();
-        throw EServerError(QStringLiteral("the server's answer does not match the call"), true);
-    }
     if (ret)
         *ret = m.answer.ret;
     return m.answer.args;
@@ -462,6 +503,8 @@
     // chance. Rows kept for maxRows 0 do not serve a request for 50, nor one with next set.
     if (std::optional<FetchedBehind> kept = std::exchange(m_fetchedBehind, std::nullopt);
         kept && !next && kept->provider == provider && kept->maxRows == maxRows) {
+        // A refused fetch always has a text here, even when the server gave none, so it cannot be
+        // taken for a query without rows.
         if (!kept->fault.isEmpty())
             throw EServerError(kept->fault, false);
         if (more)
@@ -477,7 +520,6 @@
 
 wire::PacketData TSocketConnection::readFetchAnswer(const wire::Fetch& f, bool* more)
 {
-    const qint64 id = f.id;
     wire::PacketData all;
     // Reads frames until one is not marked as a part. With two parts and a final frame, the first
     // packet becomes the result, the other two are appended to it, and *more keeps the value of
@@ -489,14 +531,15 @@
         try {
             qsizetype packetAt = -1;
             const wire::Message m = wire::decodeHead(frame, 0, &packetAt);
-            if (m.kind == wire::Kind::Fault) {
+            const Pairing pairing = pairWithFetch(m, f, packetAt);
+            if (pairing == Pairing::Refused) {
                 // The answer ends with it; rows of earlier parts are not a result.
                 throw EServerError(m.fault.text, false);
             }
-            // A part is accepted only if the fetch allowed parts. The error thrown here is caught
+            // A refusal of another request ends up here too. The error thrown here is caught
             // below, which closes the connection; the fault thrown above is of another type and
             // passes through with the connection left open.
-            if (m.kind != wire::Kind::Packet || m.packet.id != id || packetAt < 0 || (m.packet.part && !f.parts))
+            if (pairing == Pairing::Stray)
                 throw wire::ProtocolError("answer does not match the fetch");
             if (more)
                 *more = m.packet.more;
